The Windows tests for ExclusiveFileLock check refusal well but leave much of the release side open. A comment promises that a holder releasing the file cannot remove it from under a taker that has just opened it, and this should be checked directly. The tests should also cover a holder process that runs out its time, several takers arriving at the same moment, a refused taker that calls unlock, and a fresh attempt after an unusable path. Existing cases should check the state after a refusal, takeover or release more closely. The launcher relies on these guarantees, and no existing check may be weakened.

The lock promises two things: while somebody holds it everyone else is kept out, and once the holder lets go, or dies, the next taker gets it. The present tests are strong on the first promise and on the hard-kill half of the second. What happens around a release is pinned more loosely, and several cases stop at the first successful tryLock without asking what state the objects, the file and its note are in afterwards.

The clearest gap is the comment that starts with "Nobody removes the file while a holder has it open". It goes on to say that a holder releasing the file while another taker has just opened it cannot remove it from under that taker. That claim is about a second open handle at the moment of unlock, while the test beneath it is named HeldFileCannotBeRemoved, which is about the file while it is held. I want the claim to have its own test, and the comment to describe only the case it introduces.

For that test I open the file with CreateFileW while the lock is held, asking for GENERIC_READ and sharing reads and writes, but not deletion. Then the holder calls unlock. Windows refuses to delete a file while a handle without FILE_SHARE_DELETE is open, so the file has to stay. The holder must still have let go, so held.isLocked() is false and a new object can take the same path. The former holder is then refused. When the extra handle is closed and the new holder releases, the file goes.

I choose a raw handle over a second ExclusiveFileLock because tryLock opens and locks in one call, so a test cannot stop it between the two steps. A sleep or a hook in the lock class would be worse: the first is unreliable and the second changes production code for a test. Read access is enough, because what blocks the removal is the missing sharing of deletion, not the access the handle itself has.

The second gap is a holder process that ends in the ordinary way. The Holder constructor always passes L"60000" to helper.exe, so in practice every Holder is there to be terminated by end(), which calls TerminateProcess. I give the constructor an int ms parameter after program, with 60000 as its default. The existing construction with a program therefore sends the same arguments as before, while a construction with {} and 3000 sends L"3000" as the holding time.

Waiting for such a process needs a small member, endsByItself, which waits up to 10000 ms for the process handle and reports whether it was signalled. It does not close the handle, so the destructor can still call end() safely: terminating a process that has already finished simply fails, the wait returns at once and the handle is closed. I do not assert the exit code or whether the file is still there after the helper has finished, because both depend on how the helper leaves and still need checking there.

The new case for it first takes and releases the lock in the test process, then lets the helper take the same path. That also covers handing the lock from this process to another one. The order of events is that holds() sees the marker, tryLock is refused, the process ends, and tryLock succeeds. Three seconds leave room for the refusal to be checked, since the marker is polled every 50 ms. The neighbouring kill test uses the same 3000 for the program its holder starts.

The third gap is takers that arrive together. If several of them find no file, each may try to make it and open it, and the contract says that two holders never share one. I start eight tries with std::async, hold them at an atomic flag, release them together and count the true results. The count has to be exactly 1: zero would mean that they turned each other away, and two or more would mean that the lock does not exclude. Futures suit this better than bare threads, because a std::system_error from tryLock then surfaces through get() as a failed test and does not end the whole test program.

I deliberately let the winner keep the lock until all eight have answered. If the takers released during the race, the number of successes would depend on scheduling, and the test could also meet a file that is just being deleted, which is a different question. With the winner still holding, another process trying the path must get exit code 1 as well.

In the two-handle test, consider the object second after its refusal. Today it is checked to be not locked, and the next question goes to another process. With the new lines, second.unlock() is called at that point, and held.isLocked() must still be true. The existing checks that follow, exit code 1 from the other process and the note "1234\n", then also show that a refused object neither freed the lock nor removed the file. The header says unlock does nothing when the lock is not held, so this follows from the contract.

The same test currently ends when second takes the path. After held.unlock() I also require that held.isLocked() is false and that read gives no value, since the file is gone. Once second has the lock, held is refused in its turn and so is the other process. This is the same refusal with the roles exchanged, and it catches a release that leaves the old object believing it still holds something.

For the killed holder, the present end of the test shows that the lock is free and that the started program runs on. I add that the new holder can write "7\n" and that read returns exactly that, not the dead process's id or a mixture of the two. The tryLock before it becomes an ASSERT_TRUE, because writing without the lock would only produce a confusing second failure. The left-over file case gains the refusal of another process and the removal on release, which shows that an adopted file is treated like one the holder made itself.

The earlier launcher's open file deserves two more checks at the moment of refusal: the lock object is not locked, and the content is still "1\n". The earlier handle shares reading, so readFile works before CloseHandle. In the unusable path case, the present lines expect a std::system_error and an unlocked object. I add that the same object can then take a path in an existing folder, because an error that left a stale handle or path inside it would only show on the next attempt.

The tests rest on the documented behaviour of the class and on Windows sharing rules, so they should hold with the program as it stands. I avoid pinning anything the header leaves open, such as whether tryLock keeps the old content of a left-over file before write is called. The opening comment should mention the simultaneous takers and the exception to removal on release, since it summarises what the tests establish. The standard headers for the atomic flag, the futures, the yield and the vectors are included directly.

@@ -1,14 +1,20 @@
 // The system's file lock on Windows: a second handle or another process is
 // kept out while the holder lives, a holder that ends without releasing
 // frees it at once (a program it started runs on), a file that is
-// merely there is no lock, and only its release removes the file.
+// merely there is no lock, of takers that come at the same moment one gets
+// it, and only the holder's release removes the file, unless someone else
+// has it open.
 #include "platform/exclusive_file_lock.h"
 #include "platform/win/command_line.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace brimvale::wintest;
 using brimvale::platform::ExclusiveFileLock;
@@ -19,10 +25,11 @@
 // ended; `program` is started by it and inherits what it may.
 class Holder {
 public:
-    Holder(const fs::path& path, const fs::path& marker, const std::vector<std::wstring>& program = {})
+    Holder(const fs::path& path, const fs::path& marker, const std::vector<std::wstring>& program = {},
+           int ms = 60000)
         : marker_(marker)
     {
-        std::vector<std::wstring> args{L"lock", path.wstring(), L"60000", marker.wstring()};
+        std::vector<std::wstring> args{L"lock", path.wstring(), std::to_wstring(ms), marker.wstring()};
         args.insert(args.end(), program.begin(), program.end());
         process_ = startProcess(
             brimvale::platform::win::buildCommandLine((binFolder() / "helper.exe").wstring(), args));
@@ -34,6 +41,11 @@
     bool holds() const
     {
         return process_ && eventually([&] { return fs::exists(marker_); });
+    }
+    // Waits for the holder to run out its time and leave in its own way.
+    bool endsByItself() const
+    {
+        return process_ && ::WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
     }
     // As a hard kill does: nothing of the holder runs on the way out.
     void end()
@@ -79,13 +91,21 @@
     ExclusiveFileLock second;
     EXPECT_FALSE(second.tryLock(path));
     EXPECT_FALSE(second.isLocked());
+    // Turned away, it has nothing to release: the holder keeps file and lock.
+    second.unlock();
+    EXPECT_TRUE(held.isLocked());
     EXPECT_EQ(otherProcessTries(path, dir.path() / L"tried"), 1u);
     // The holder's note stays readable to those it keeps out.
     EXPECT_EQ(ExclusiveFileLock::read(path), std::optional<std::string>("1234\n"));
 
     held.unlock();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(held.isLocked());
+    EXPECT_FALSE(ExclusiveFileLock::read(path).has_value());
     EXPECT_TRUE(second.tryLock(path));
+    // The roles have changed: the former holder is kept out now.
+    EXPECT_FALSE(held.tryLock(path));
+    EXPECT_EQ(otherProcessTries(path, dir.path() / L"tried again"), 1u);
 }
 
 TEST(ExclusiveFileLock, HolderThatEndsWithoutReleasingFreesItAtOnce)
@@ -103,8 +123,28 @@
 
     holder.end();
     EXPECT_FALSE(fs::exists(later)) << "the started program has ended already";
+    ASSERT_TRUE(lock.tryLock(path));
+    // The dead holder's id gives way to the new holder's note.
+    lock.write("7\n");
+    EXPECT_EQ(ExclusiveFileLock::read(path), std::optional<std::string>("7\n"));
+    EXPECT_TRUE(eventually([&] { return fs::exists(later); }));
+}
+
+TEST(ExclusiveFileLock, HolderThatRunsOutItsTimeFreesIt)
+{
+    TempFolder dir("bv-lock");
+    const fs::path path = dir.path() / L"update-run.lock";
+    ExclusiveFileLock lock;
+    ASSERT_TRUE(lock.tryLock(path));
+    lock.unlock();
+
+    // What this process released another one can take.
+    Holder holder(path, dir.path() / L"holding", {}, 3000);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(lock.tryLock(path));
+
+    ASSERT_TRUE(holder.endsByItself());
     EXPECT_TRUE(lock.tryLock(path));
-    EXPECT_TRUE(eventually([&] { return fs::exists(later); }));
 }
 
 TEST(ExclusiveFileLock, LeftFileIsNoLock)
@@ -117,6 +157,11 @@
     ASSERT_TRUE(lock.tryLock(path));
     lock.write("7\n");
     EXPECT_EQ(readFile(path), "7\n");
+    EXPECT_EQ(otherProcessTries(path, dir.path() / L"tried"), 1u);
+
+    // Taken over, it is this holder's file and goes with its release.
+    lock.unlock();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // An earlier launcher keeps its lock file open, shared with readers only,
@@ -131,13 +176,37 @@
     ASSERT_NE(earlier, INVALID_HANDLE_VALUE);
     ExclusiveFileLock lock;
     EXPECT_FALSE(lock.tryLock(path));
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(readFile(path), "1\n");
     ::CloseHandle(earlier);
     EXPECT_TRUE(lock.tryLock(path));
 }
 
-// Nobody removes the file while a holder has it open, so a holder that
-// releases it while another taker has just opened it, to lock it next,
-// cannot remove it from under that taker; with nobody there it goes.
+// Another taker may have just opened the file, to lock it next, when the
+// holder releases it: the file stays for that taker and can be locked.
+TEST(ExclusiveFileLock, ReleaseLeavesAFileSomeoneElseHasOpen)
+{
+    TempFolder dir("bv-lock");
+    const fs::path path = dir.path() / L"guard.lock";
+    ExclusiveFileLock held;
+    ASSERT_TRUE(held.tryLock(path));
+    HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    held.unlock();
+    EXPECT_FALSE(held.isLocked());
+    EXPECT_TRUE(fs::exists(path));
+
+    ExclusiveFileLock next;
+    EXPECT_TRUE(next.tryLock(path));
+    EXPECT_FALSE(held.tryLock(path));
+    ::CloseHandle(opened);
+    next.unlock();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Nobody removes the file while a holder has it open; when the holder
+// releases it with nobody else there, it goes.
 TEST(ExclusiveFileLock, HeldFileCannotBeRemoved)
 {
     TempFolder dir("bv-lock");
@@ -159,4 +228,29 @@
     ExclusiveFileLock lock;
     EXPECT_THROW(lock.tryLock(dir.path() / L"missing" / L"guard.lock"), std::system_error);
     EXPECT_FALSE(lock.isLocked());
-}
+    // The failure leaves nothing behind that would spoil the next attempt.
+    EXPECT_TRUE(lock.tryLock(dir.path() / L"guard.lock"));
+}
+
+// Takers that all find the file missing may all try to make it; the lock
+// still goes to one of them, which keeps it until all have their answer.
+TEST(ExclusiveFileLock, TakersAtTheSameMomentGetOneHolder)
+{
+    TempFolder dir("bv-lock");
+    const fs::path path = dir.path() / L"guard.lock";
+    ExclusiveFileLock takers[8];
+    std::atomic<bool> go{false};
+    std::vector<std::future<bool>> tries;
+    for (ExclusiveFileLock& taker : takers)
+        tries.push_back(std::async(std::launch::async, [&] {
+            while (!go)
+                std::this_thread::yield();
+            return taker.tryLock(path);
+        }));
+    go = true;
+    int taken = 0;
+    for (std::future<bool>& result : tries)
+        taken += result.get() ? 1 : 0;
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(otherProcessTries(path, dir.path() / L"tried"), 1u);
+}
